The benchmark of the result list computation reads the race from the database in every pass, so the cost of selecting and ranking can only be estimated by subtracting the read benchmark. It also asks for the total list with the default of one run. It covers only the grouping by class, and team ranking and the posting list have no timing without database or PDF work.

Please time these computations on data loaded beforehand, with the result list totalling all runs of the discipline and measured for each grouping. `BM_ResultListCompute` may report different figures and more rows; the other existing benchmarks should keep measuring what they do now.

`BM_ResultListCompute` calls `ReadRaceData` and then `ComputeResultList` inside the timed loop. Its own comment admits the consequence: the cost of the computation has to be derived by subtracting the result of `BM_ReadRaceData`. That is a weak way to measure a stage, because the noise of both measurements ends up in the difference. If the read is the larger part, a real change in the ranking code can disappear in that noise.

The second problem is in the request. The function sets `grouping`, `typ` and the four column flags, but it leaves `run` alone. `ResultListRequest` defaults to `totalList = true` and `run = 1`, and the header documents that for the total list `run` is the number of runs. The benchmark therefore asks for a total up to the first run only, while `runCount` stays at its default of 2.

A small example shows the effect. Take a racer with 6000 hundredths in run 1 and 6100 in run 2, in a competition type that adds the runs. Under the present request, by the header's rule, the total covers run 1 and he is ranked with 6000. With `run` set to 2 the total is 12100, which is the value that a total list over two runs is about. The present benchmark thus skips part of the summing and compares different times from those of the real total list.

I want the data to be loaded once, before the timing starts, and then passed to the computations by const reference. The program already offers the right entry points. `ComputeResultList` takes a `RaceData`, `PostingRows` takes a `RaceData`, and `RankTeams` takes the race together with the maps that `ReadTeams` fills. The comment on `RankTeams` even names benchmarks as an intended user, so no other file has to change.

Loading in a local variable ahead of each loop would be enough to keep the read out of the timing. However, the benchmark library usually calls a benchmark function several times while it searches for an iteration count, and every such call would read 5,000 racers again. I therefore keep one loaded race per size in a static map, as the opened races are also reused. A `std::map` does not move its elements when it grows, so the returned reference stays valid without a pointer per entry.

The loaded race holds the racers, the teams, the team groups, the number of runs and the competition type. I take the number of runs from `DisciplineRuns` and the type from the settings of the opened file, instead of writing both as literals. The present literal for the type is 4, which is also the default of `BewerbSpec`, so the type probably stays the same for this race. Reading it means that the list, the team ranking and the posting rows all follow the same competition.

Keeping loaded data across benchmarks is only safe if no other benchmark changes what it was read from. The race points code and the export write to the `rpkte` columns, according to their headers, and `Racer` has no member for those values. The order in which the benchmarks run therefore does not affect the loaded race. The computations take it as const, so they do not alter it for each other either.

For the result list I considered leaving `BM_ResultListCompute` as it is and adding a second benchmark for the pure computation. That would keep a combined figure which is roughly the sum of two others, and it would keep the incomplete total as well. The name says compute, and the comment says that the computation is what the reader is after, so I prefer to make the benchmark measure exactly that. `BM_ReadRaceData` continues to time the read alone.

The grouping becomes the second argument, an index into the four texts that `ResultListRequest` documents. An argument pair of 5000 and 1 selects "Klasse", which is the grouping used today, while 5000 and 0 selects "keine Unterteilung". The label shows the text, so nobody has to look up the index. A useful side effect is that the reported names gain a second number, which makes it harder to compare a new figure with an old one that included the read.

`ComputeResultList` can also return a model with `complete` set to false, which means that some entered racer lacks a result and there is no list. Such a pass would probably be very fast and would look like an improvement. I report it as an error and leave the loop, because a range-based benchmark loop does not end by itself after `SkipWithError`. The race should be complete over both runs, since writing the total list is refused when a result is missing and `BM_ResultListTotalByClass` depends on that list being written.

For the teams I add a benchmark of `RankTeams` beside `BM_ComputeTeamRanking` and use the same `kTeamSettings`. `ComputeTeamRanking` works from the application state, so it includes the database reads, and the new figure isolates the ranking. The best-run flag comes from `BestRunType`, applied to the loaded type. The counter for teams is repeated, so the two benchmarks can be checked against each other: they should report the same number for the same race.

The posting list only has a benchmark that writes the PDF file, and only for 500 racers. `PostingRows` needs no page and no dialog, so I time it for both 500 and 5,000 racers, which shows how selecting and sorting grow with the size of the race. The written list and the rows have to use the same options for the figures to relate, so I move those options into one shared constant with unchanged values. `BM_PostingList` then still writes the same list.

One detail concerns the `years` argument of `PostingRows`. I pass true, in line with the result list request, where all optional columns are switched on. `BewerbSpec` has `jahrgang_aktiv` on by default, so this probably also matches what the written list does for this race. If the large race switched years off, the difference would be one short text per row.

There is no separate test to write for benchmarks, but the counters give something to pin down. The number of ranked racers should be the same for all four groupings, because a grouping only divides the racers and selects none of them away. The number of posting rows should not change between passes, and the team counters of the two ranking benchmarks should agree. The comment at the top of the source also has to mention the split into stages, since it currently speaks only of lists, ranking and points.

@@ -1,11 +1,13 @@
 // The result side on the large race: result lists, team ranking and race points for 500
-// and 5,000 racers.
+// and 5,000 racers. The lists are timed whole, with their PDF files, and by stage: reading the
+// race, and computing on data loaded before the timing starts.
 
 #include "bench/benchrace.h"
 #include "common/appstate.h"
 #include "db/competitionbuilder.h"
 #include "results/participantdata.h"
 #include "results/postinglist.h"
+#include "results/racedata.h"
 #include "results/racepoints.h"
 #include "results/resultlist.h"
 #include "results/teamlist.h"
@@ -52,6 +54,38 @@
   });
 }
 
+// The discipline the stage benchmarks read and compute.
+constexpr int kGiantSlalom = 2;
+
+kx::RaceData ReadGiantSlalom(const kx::AppState& state) {
+  return kx::ReadRaceData(state.db(), kGiantSlalom, QStringLiteral("gs"));
+}
+
+// Everything the computations need, so that they run without the database.
+struct LoadedRace {
+  kx::RaceData data;
+  std::map<int, kx::TeamRow> teams;
+  std::map<int, kx::NamedRow> teamGroups;
+  int runs = 0;  // runs of the discipline
+  int typ = 0;   // competition type
+};
+
+// The race of one size, read once for all stage benchmarks. Nothing in it depends on the race
+// points that other benchmarks write to the file.
+const LoadedRace& LoadRace(int participants) {
+  static std::map<int, LoadedRace> loaded;
+  const auto [entry, added] = loaded.try_emplace(participants);
+  LoadedRace& race = entry->second;
+  if (added) {
+    const kx::AppState& state = OpenRace(participants).state;
+    race.data = ReadGiantSlalom(state);
+    kx::ReadTeams(state.db(), race.teams, race.teamGroups);
+    race.runs = kx::DisciplineRuns(state.db(), kGiantSlalom);
+    race.typ = state.Settings.typNumber();
+  }
+  return race;
+}
+
 void BM_ResultListTotalByClass(benchmark::State& bench) {
   Race& race = OpenRace(static_cast<int>(bench.range(0)));
   const QString out = QDir(race.dir.path()).filePath(QStringLiteral("Ergebnisliste.pdf"));
@@ -71,26 +105,46 @@
 }  // namespace
 
 namespace {
-// Times reading and computing together; with BM_ReadRaceData alone, the difference gives the cost
-// of the computation.
+// The groupings of the result list; the second argument of BM_ResultListCompute is the index.
+const QString kGroupings[] = {QStringLiteral("keine Unterteilung"), QStringLiteral("Klasse"),
+                              QStringLiteral("Gruppe"), QStringLiteral("Kategorie")};
+
+// Times selecting, grouping and ranking alone; BM_ReadRaceData times the reading.
 void BM_ResultListCompute(benchmark::State& bench) {
-  Race& race = OpenRace(static_cast<int>(bench.range(0)));
+  const LoadedRace& race = LoadRace(static_cast<int>(bench.range(0)));
   kx::ResultListRequest req;
-  req.grouping = QStringLiteral("Klasse");
-  req.typ = 4;
+  // For the total list, `run` is the number of runs it adds up.
+  req.run = race.runs;
+  req.runCount = race.runs;
+  req.grouping = kGroupings[bench.range(1)];
+  req.typ = race.typ;
   // All optional columns are switched on, so the model carries its widest rows.
   req.codes = req.years = req.clubs = req.nations = true;
-  for (auto _ : bench) {
-    const kx::RaceData data = kx::ReadRaceData(race.state.db(), 2, QStringLiteral("gs"));
-    const kx::ResultListModel model = kx::ComputeResultList(data, req);
+  size_t ranked = 0;
+  for (auto _ : bench) {
+    const kx::ResultListModel model = kx::ComputeResultList(race.data, req);
+    // A missing result gives no list; that must not be timed as a fast one.
+    if (!model.complete) {
+      bench.SkipWithError("incomplete");
+      break;
+    }
+    ranked = model.ranked.size();
     benchmark::DoNotOptimize(model);
   }
-}
-BENCHMARK(BM_ResultListCompute)->Arg(5000)->Unit(benchmark::kMillisecond);
+  bench.counters["ranked"] = static_cast<double>(ranked);
+  bench.SetLabel(req.grouping.toStdString());
+}
+BENCHMARK(BM_ResultListCompute)
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Args({5000, 2})
+    ->Args({5000, 3})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReadRaceData(benchmark::State& bench) {
   Race& race = OpenRace(static_cast<int>(bench.range(0)));
   for (auto _ : bench) {
-    const kx::RaceData data = kx::ReadRaceData(race.state.db(), 2, QStringLiteral("gs"));
+    const kx::RaceData data = ReadGiantSlalom(race.state);
     benchmark::DoNotOptimize(data);
   }
 }
@@ -113,6 +167,22 @@
   bench.counters["teams"] = static_cast<double>(teams);
 }
 BENCHMARK(BM_ComputeTeamRanking)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The ranking alone, on racers and teams already loaded.
+void BM_RankTeams(benchmark::State& bench) {
+  const LoadedRace& race = LoadRace(static_cast<int>(bench.range(0)));
+  const bool bestRun = kx::BestRunType(race.typ);
+  size_t teams = 0;
+  for (auto _ : bench) {
+    const kx::TeamRankingResult r = kx::RankTeams(race.data, race.teams, race.teamGroups,
+                                                  kTeamSettings, bestRun, race.runs);
+    teams = r.teams.size();
+    benchmark::DoNotOptimize(r);
+  }
+  // The same count as BM_ComputeTeamRanking shows for this size.
+  bench.counters["teams"] = static_cast<double>(teams);
+}
+BENCHMARK(BM_RankTeams)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_TeamList(benchmark::State& bench) {
   Race& race = OpenRace(static_cast<int>(bench.range(0)));
@@ -130,18 +200,34 @@
 }
 BENCHMARK(BM_TeamList)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Shared by the written posting list and its rows alone, so both cover the same racers.
+const kx::PostingListOptions kPostingOptions{QStringLiteral("keine Unterteilung"),
+                                             QStringLiteral("-"), false, false};
+
 void BM_PostingList(benchmark::State& bench) {
   Race& race = OpenRace(static_cast<int>(bench.range(0)));
   const QString out = QDir(race.dir.path()).filePath(QStringLiteral("Aushang.pdf"));
-  const kx::PostingListOptions options{QStringLiteral("keine Unterteilung"), QStringLiteral("-"),
-                                       false, false};
-  for (auto _ : bench) {
-    race.ui.chooseSaveFile(out);
-    if (!kx::WritePostingList(race.state, options).text.contains(QStringLiteral("gespeichert")))
+  for (auto _ : bench) {
+    race.ui.chooseSaveFile(out);
+    if (!kx::WritePostingList(race.state, kPostingOptions)
+             .text.contains(QStringLiteral("gespeichert")))
       bench.SkipWithError("not written");
   }
 }
 BENCHMARK(BM_PostingList)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The rows of the posting list alone, with the years shown and without drawing a page.
+void BM_PostingRows(benchmark::State& bench) {
+  const LoadedRace& race = LoadRace(static_cast<int>(bench.range(0)));
+  size_t count = 0;
+  for (auto _ : bench) {
+    const auto rows = kx::PostingRows(race.data, kPostingOptions, race.typ, true);
+    count = rows.size();
+    benchmark::DoNotOptimize(rows);
+  }
+  bench.counters["rows"] = static_cast<double>(count);
+}
+BENCHMARK(BM_PostingRows)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Six flags, one per discipline, shared by the race points and the data export.
 const kx::SelectedDisciplines kGiantSlalomAndSlalom{false, false, true, true, false, false};
